With --rounds above 1, the growth benchmark stops measuring what its result line says. "Last 1000 vs first 1000 of 10000" is then taken over the pooled reads, so it compares the start of the first repeat with the end of the last one. The verdict therefore depends on the number of rounds. Take the first and last tenth within each repeat. With several rounds, also show each repeat's own figures for runs of 100 reads and longer, and say in the notes which 10000-read repeat grew most. The help text should match. Output with one round stays as it is.

The figure this benchmark exists for is the ratio of the last thousand reads to the first thousand in a run of 10000. At present the tenth is `times.size() / 10`, and `times` holds the reads of every repeat, because the repeat loop pushes into one vector without marking where a repeat ends. With one repeat that is right: 10000 samples give a tenth of 1000, and both tenths come from the same run.

With more repeats it is not. At two repeats the vector has 20000 entries and the tenth is 2000, so the pairs set the first 2000 reads of repeat one against the last 2000 of repeat two. At three repeats the second repeat takes no part in the comparison at all. The result line still says "last 1000 vs first 1000 of 10000 in a row", which no longer describes the number beside it.

This matters because the 1.10 limit is stated for 10000 reads. Suppose the time per read starts at 1.00 ms and rises steadily by 0.06 ms per 10000 reads. With one repeat, paired reads are 9000 apart, so they differ by 0.054 ms and the median ratio is about 1.054, which meets the target. With three repeats the present code pairs reads 27000 apart. They differ by 0.162 ms, the median is about 1.16, and the same window misses the target.

Taking the tenths within each repeat gives about 1.054, 1.051 and 1.048 for those three repeats, since the difference stays 0.054 ms while the base rises slightly. The pooled pairs have a median of about 1.051, so the verdict agrees with the single-repeat run. More rounds then add samples to the same measurement, which is what someone passing --rounds expects.

The opposite error is possible too. If every read of the first repeat takes 1.2 ms because the machine is still busy, and every read of the second takes 1.0 ms, the present ratio is about 0.83. That looks like an improvement, although neither repeat changed internally. The new lines give 1.0 for each repeat and 1.0 for the pool.

One simple fix would be to keep the pool and change the label to mention the repeats. I reject that because the limit would then apply to a distance that changes with the option. Another is to judge only the first repeat, but that throws away the samples the extra rounds were run for.

Instead, `setTimes` works on a range of reads and the length of one repeat. It steps through the range one repeat at a time and collects first tenths, last tenths and their ratios. `summarise` calls it once for each repeat and once for the whole vector, so a repeat's own figures and the pooled ones follow the same rule and cannot diverge.

The figures of a table row become their own struct, `Figures`, and `Run` derives from it with the pooled values. The inheritance is deliberate: `run.rssEndKb`, `run.fdEnd` and `run.time` keep their meaning for the code that reads them, and a repeat can be printed by the same function as a run.

A correct pooled median can still hide one bad repeat: with five repeats, one that grew by 30 percent hardly moves it. So with several repeats I add one DETAIL line for the longest run, giving the spread of the repeats' medians and the largest of them with its repeat number. The table also gets a row per repeat for runs of `kReference` reads and longer. A repeat of 1 or 10 reads says little about growth, so those lengths keep their single row.

Comparing within repeats does give something up, because a slow rise across all the repeats no longer enters the ratio in full. It does not disappear from the output, though: the repeat rows carry each repeat's median time and its memory and descriptors before and after, so a rise from one repeat to the next can be read down the column. I prefer that to mixing it into a figure named after 10000 reads.

The measuring must not disturb what it measures. The `Run` objects and their `repeats` vectors are therefore created before the first figure is taken, where the code already reserves its buffers. The spreads allocate temporary vectors, so `summarise` runs only after the last repeat of a length has finished. The additional looks at memory and descriptors fall between repeats, outside any timed read.

Memory and descriptor figures keep their pooled meaning: the start comes from the first repeat and the end from the last, as now. Sampling still counts from 1 within each repeat, so runs of 1 and 10 reads take no samples.

The shortest run needs care. For a length of 1 the tenth is raised to one read, so the first and last tenth are the same read and the ratio is 1. Over several repeats the two columns then agree for that length. At present they can differ, because they hold reads from different repeats. For one repeat `length / 10` equals `times.size() / 10`, so the tenths, the pairs and the table row come out as before, and the additional text depends on `repeats > 1`.

A test should pin down `setTimes` with invented times. Two repeats of 10 reads, the first all 1.2 and the second all 1.0, must give a growth of 1.0 from two pairs. Two repeats that each end on a read twice as long as their first must give 2.0. A single repeat should give the same tenths as slicing the vector directly. The real window's timings vary too much for such a check, so a --rounds 2 run is only good for looking over the rows and the new DETAIL line.

@@ -79,23 +79,93 @@
     return double(click.shownNs - click.releaseNs) / 1e6;
 }
 
-// One table row per run length, with the samples of all repeats pooled.
-struct Run {
-    int length = 0;
+// The figures of one table row: a single repeat's own, or those of a run's repeats pooled.
+struct Figures {
     Spread time;
     double meanMs = 0;
-    Spread firstTenth; // the run's first and last tenth: a slow drift shows between them
+    Spread firstTenth; // a repeat's first and last tenth: a slow drift shows between them
     Spread lastTenth;
+    Spread growth; // that drift read for read: i-th of the last tenth over i-th of the first
     long rssStartKb = 0;
     long rssEndKb = 0;
     int fdStart = 0;
     int fdEnd = 0;
 };
 
+// One run length: the figures of all its repeats pooled, and each repeat's own beside them.
+struct Run : Figures {
+    int length = 0;
+    std::vector<Figures> repeats;
+};
+
 std::string number(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// One repeat of a run: `length` reads in a row, their samples added to the run's, with memory and
+// descriptors looked at before, along the way and after.
+void readInARow(WindowDriver& window, int length, Figures& repeat, std::vector<double>& times,
+                std::vector<double>& rssSamples, std::vector<double>& fdSamples) {
+    repeat.rssStartKb = residentKb();
+    repeat.fdStart = openDescriptors();
+    for (int i = 1; i <= length; ++i) {
+        times.push_back(read(window));
+        // Counted within the repeat, so runs of 1 and 10 reads take no samples at all.
+        if (i % kSampleEvery == 0) {
+            rssSamples.push_back(double(residentKb()));
+            fdSamples.push_back(double(openDescriptors()));
+        }
+    }
+    repeat.rssEndKb = residentKb();
+    repeat.fdEnd = openDescriptors();
+}
+
+using Reads = std::vector<double>::const_iterator;
+
+// The time figures of the repeats that lie end to end in [begin, end), `length` reads each. Both
+// tenths of a pair come from one repeat: the end of one is never set against the start of another.
+void setTimes(Figures& figures, Reads begin, Reads end, int length) {
+    // At least one read: for a run of 1 the first and last tenth are the same single read.
+    const int tenth = std::max(1, length / 10);
+    std::vector<double> firsts;
+    std::vector<double> lasts;
+    std::vector<double> growth;
+    for (Reads repeat = begin; repeat != end; repeat += length) {
+        const Reads last = repeat + (length - tenth);
+        for (int i = 0; i < tenth; ++i) {
+            firsts.push_back(repeat[i]);
+            lasts.push_back(last[i]);
+            growth.push_back(last[i] / repeat[i]);
+        }
+    }
+    figures.time = spread(std::vector<double>(begin, end));
+    figures.meanMs = std::accumulate(begin, end, 0.0) / double(end - begin);
+    figures.firstTenth = spread(firsts);
+    figures.lastTenth = spread(lasts);
+    figures.growth = spread(growth);
+}
+
+// Fills in each repeat's time figures and the run's pooled ones. The run's memory and descriptors
+// go from before its first repeat to after its last.
+void summarise(Run& run, const std::vector<double>& times) {
+    Reads begin = times.begin();
+    for (Figures& repeat : run.repeats) {
+        setTimes(repeat, begin, begin + run.length, run.length);
+        begin += run.length;
+    }
+    setTimes(run, times.begin(), times.end(), run.length);
+    run.rssStartKb = run.repeats.front().rssStartKb;
+    run.fdStart = run.repeats.front().fdStart;
+    run.rssEndKb = run.repeats.back().rssEndKb;
+    run.fdEnd = run.repeats.back().fdEnd;
+}
+
+void printRow(const std::string& label, const Figures& row) {
+    std::printf("%5s   %-28s %7.3f  %9.3f  %10.3f   %6ld -> %-6ld  %3d -> %d\n", label.c_str(),
+                describe(row.time, 3).c_str(), row.meanMs, row.firstTenth.median,
+                row.lastTenth.median, row.rssStartKb, row.rssEndKb, row.fdStart, row.fdEnd);
 }
 
 } // namespace
@@ -110,7 +180,8 @@
                                    QStringLiteral("Runs of 1 and 10 only, to see it runs."));
     const QCommandLineOption roundsOption(
         QStringLiteral("rounds"),
-        QStringLiteral("Times each run length is repeated (default 1); the samples pool."),
+        QStringLiteral("Times each run length is repeated (default 1); the samples pool, the "
+                       "first and last tenth are taken within each repeat."),
         QStringLiteral("N"), QStringLiteral("1"));
     parser.addOptions({smoke, roundsOption});
     parser.process(app);
@@ -143,8 +214,11 @@
     // same count.
     rssSamples.reserve(std::size_t(kLongest / kSampleEvery + 1) * std::size_t(repeats));
     fdSamples.reserve(rssSamples.capacity());
-    std::vector<Run> runs;
-    runs.reserve(lengths.size());
+    std::vector<Run> runs(lengths.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].length = lengths[i];
+        runs[i].repeats.resize(std::size_t(repeats));
+    }
     long referenceRss = 0;
     int referenceFds = 0;
     double referenceMs = 0;
@@ -157,36 +231,15 @@
 
     std::printf("window on %s, platform %s, module answering at once\n",
                 module.devicePath().c_str(), qPrintable(QGuiApplication::platformName()));
-    for (const int length : lengths) {
-        Run run;
-        run.length = length;
+    for (Run& run : runs) {
+        const int length = run.length;
         times.clear();
         rssSamples.clear();
         fdSamples.clear();
-        // Start figures are taken before the first repeat and end figures after the last one.
-        run.rssStartKb = residentKb();
-        run.fdStart = openDescriptors();
-        for (int repeat = 0; repeat < repeats; ++repeat) {
-            for (int i = 1; i <= length; ++i) {
-                times.push_back(read(window));
-                // Sampling restarts with each repeat, so runs of 1 and 10 reads take no samples at
-                // all.
-                if (i % kSampleEvery == 0) {
-                    rssSamples.push_back(double(residentKb()));
-                    fdSamples.push_back(double(openDescriptors()));
-                }
-            }
-        }
-        run.rssEndKb = residentKb();
-        run.fdEnd = openDescriptors();
-        run.time = spread(times);
-        run.meanMs = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
-        // A tenth of the pooled samples, at least one: 1000 for one repeat of 10000. For a run of
-        // 1 the first and last tenth are the same single read.
-        const std::size_t tenth = std::max<std::size_t>(1, times.size() / 10);
-        run.firstTenth = spread(std::vector<double>(times.begin(), times.begin() + long(tenth)));
-        run.lastTenth = spread(std::vector<double>(times.end() - long(tenth), times.end()));
-        runs.push_back(run);
+        for (Figures& repeat : run.repeats)
+            readInARow(window, length, repeat, times, rssSamples, fdSamples);
+        // Only after the last repeat: the spreads allocate, which must not fall between repeats.
+        summarise(run, times);
 
         // kReference comes before kLongest in lengths, so the reference figures are set by the
         // time the longest run is handled. Without them (referenceMs of 0) the longest run's
@@ -206,17 +259,23 @@
                 fds /= double(referenceFds);
             // Growth shows within one long run, read for read: the last thousand against the
             // first. Set against a separate shorter run, it would also carry that run's noise.
-            std::vector<double> lastOverFirst;
-            // Pairs the i-th read of the first tenth with the i-th of the last. With several
-            // repeats the tenth spans the pooled samples; two repeats give 2000 pairs, drawn from
-            // the first and last repeat.
-            for (std::size_t i = 0; i < tenth; ++i)
-                lastOverFirst.push_back(times[times.size() - tenth + i] / times[i]);
-            const Spread time = spread(lastOverFirst);
+            // Every repeat gives 1000 pairs of its own, and the pairs of all repeats pool.
+            const Spread& time = run.growth;
             printResult("5", "time per read, last 1000 vs first 1000 of 10000 in a row", time,
                         "<= 1.10x (flat)", time.median <= 1.10);
             printDetail("5", "time per read, 10000 in a row vs the median of 100 in a row: " +
                                  describe(spread(longestTimes), 3) + "x");
+            if (repeats > 1) {
+                // The pool can hide a single repeat that grew, so the repeats are also compared.
+                std::vector<double> medians;
+                for (const Figures& repeat : run.repeats)
+                    medians.push_back(repeat.growth.median);
+                const auto largest = std::max_element(medians.begin(), medians.end());
+                printDetail("5", "last 1000 vs first 1000, median of each repeat: " +
+                                     describe(spread(medians), 3) + "x; largest " +
+                                     number(*largest, 3) + "x in repeat " +
+                                     std::to_string(largest - medians.begin() + 1));
+            }
             const double rssEnd = double(run.rssEndKb) / double(referenceRss);
             const Spread rss = spread(rssSamples);
             // Counts as met only when both the upper quartile of the in-run samples and the
@@ -238,14 +297,15 @@
     // Names the units behind the table for anyone reading the DETAIL lines alone.
     printDetail("5", "platform " + QGuiApplication::platformName().toStdString() +
                          "; click to Success! per read in ms, median (p25..p75; n); memory "
-                         "and descriptors before and after each run");
+                         "and descriptors before and after each run" +
+                         (repeats > 1 ? "; " + std::to_string(repeats) +
+                                            " repeats pooled, first and last tenth within each"
+                                      : std::string()));
     std::printf("reads   median ms (p25..p75; n)      mean ms  first tenth  last tenth   "
                 "VmRSS kB         fds\n");
     // Every run length gets a printed row and a DETAIL line with the same figures.
     for (const Run& run : runs) {
-        std::printf("%5d   %-28s %7.3f  %9.3f  %10.3f   %6ld -> %-6ld  %3d -> %d\n", run.length,
-                    describe(run.time, 3).c_str(), run.meanMs, run.firstTenth.median,
-                    run.lastTenth.median, run.rssStartKb, run.rssEndKb, run.fdStart, run.fdEnd);
+        printRow(std::to_string(run.length), run);
         printDetail("5", std::to_string(run.length) + " reads: " + describe(run.time, 3) +
                              " ms, mean " + number(run.meanMs, 3) + " ms, first tenth " +
                              number(run.firstTenth.median, 3) + " ms, last tenth " +
@@ -253,6 +313,12 @@
                              std::to_string(run.rssStartKb) + " -> " +
                              std::to_string(run.rssEndKb) + " kB; descriptors " +
                              std::to_string(run.fdStart) + " -> " + std::to_string(run.fdEnd));
+        // Below its run, a row for each repeat; repeats of 1 and 10 reads are too short to show
+        // growth.
+        if (repeats > 1 && run.length >= kReference) {
+            for (std::size_t i = 0; i < run.repeats.size(); ++i)
+                printRow("#" + std::to_string(i + 1), run.repeats[i]);
+        }
     }
     return 0;
 }
